A voice keeps hold of audio devices that it should have released. After a stream has ended, its device stays open even when another output is chosen, so a device that takes one user at a time can refuse to open again. Right after a purge the same thing happens. And when a stream fails on its output, choosing that same output again changes nothing, and later streams go to the failed one. Switching outputs should release the device of ended and purged streams, and a failed output should be reopened once no stream uses it. Wait results must stay as they are.

SetAudioOutput states its intent in a comment: a device that takes one user at a time is let go before it is opened again. It tries to do this with sink_.reset(). But sink_ is a shared_ptr, and Speak copies it into job->sink, so every job is a second owner. The reset closes the device only if no job still refers to that sink, and nothing in SetAudioOutput checks for that.

There are two places where such jobs stay alive. One is jobs_, which ForgetEnded clears only when somebody calls it, and SetAudioOutput does not. The other is last_, which Speak sets to the newest job and which ForgetEnded leaves alone. WaitUntilDone needs last_ afterwards for its result and error, but the whole job stays, including the script and the sink. One finished stream is therefore enough to keep a device open until another Speak replaces last_.

Take a voice that speaks one stream on "hw:0" and waits for it. The caller then chooses "plughw:0", which can be the same hardware under another name. Under the present lines sink_.reset() runs, last_->sink still owns the "hw:0" sink, and OpenAudioOutput may report the device as busy, so SetAudioOutput throws SpeechError. With the new lines last_ holds only the result by then, the reset drops the voice's last reference, and the open finds the hardware free, provided nobody else uses it.

The second fault sits in the early return. If a stream fails because its device went away, sink_ is still non-null and output_ still names the device. Choosing "hw:0" again satisfies the condition and returns without opening anything, and the next Speak sees a non-null sink_ and submits its job to the sink that has just failed. A sink whose device has vanished probably never recovers, so the only way out today is to choose a different output first. With the new lines the failed sink is gone before the comparison, so the same choice opens "hw:0" anew, and a plain Speak does so too through its existing branch for an empty sink_.

For last_ I want to keep the answer and drop the rest. Clearing last_->sink in place is the shortest way, but the synthesis thread also uses that job, and I do not want to write to a shared_ptr that it may still be reading. Building a fresh SpeechJob that carries only result, error and done avoids that. It also fits the existing type of last_, so the class declaration does not change. The header says that result and error are valid once done, so the copy is made only after done is true, and a null sink marks a last_ that has already been reduced.

ForgetEnded is the right place for both decisions, because it is where the voice notices that jobs have ended. It has to read done exactly once for each job. If one pass looked for failures and a second pass erased ended jobs, a job that ended between the two would be erased without its failure being noticed. Collecting the ended jobs inside the erase_if predicate closes that gap: each job is either in the local list with a valid result or still in jobs_.

Not every failure should cost the voice its sink. A failed wave file has a different sink, so only jobs whose sink equals sink_ count. A purged job says nothing about the device and is skipped, while a stream that finished after a failed one shows that the sink works. If another job is still queued on the sink, I keep it, because opening an exclusive device a second time would fail and would make Speak throw where it only queues today. Such a queued stream reports its own failure if the device is really gone, and the sink is dropped then.

Purging needs one more step. Purge only asks the core to end the jobs, so a caller that purges and immediately changes the output can find the old device still held by a job that is about to end. SetAudioOutput therefore waits for jobs marked purged after it has reset sink_, and forgets them before it opens the new output. The wait has no limit, but the core promises to end a purged job as soon as it can, so it should be short. Streams that were not purged are not waited for: they may be long or paused, and the header promises the new output only for later streams.

In Speak the call to ForgetEnded has to move ahead of the choice of the sink. At its present position, just before jobs_.push_back, it would drop a failed sink after job->sink had already copied it. The early position still keeps jobs_ from growing, and it serves streams into a file as well, which matters because the text-to-speech engines speak asynchronously into file streams.

One difference is noticeable to callers. After a failed stream, Speak may throw SpeechError at once because the device cannot be reopened, where today it would return a stream number and fail later. Speak already throws in that way when the first open fails, and the throw comes before the number is taken, so none is used up. WaitUntilDone keeps its behaviour: the reduced last_ still carries kFailed and the error text, so each wait throws again until another Speak.

One thing still has to be checked in the core. It probably holds its own reference to a job while working on it, and if it keeps that reference for a moment after setting done, the device closes slightly later than the voice expects. That would be for the core to tidy up.

A test can pin down the wait without sound hardware: a file stream whose writing fails should make WaitUntilDone throw the same message twice in a row, and a following successful Speak should clear it. For release, a test can keep a weak_ptr to the file stream's writer, let the stream finish, wait, close the file and destroy the SpeechFileStream, and then expect the weak_ptr to expire while the voice still lives. Reopening after a failure needs a device that can be taken away, so that case is better tried by hand.

@@ -41,6 +41,17 @@
         break;
     }
     return SVEEndInputStream;
+}
+
+// How an ended job ended, without its script and sink. A job owns its sink, so a voice that kept
+// the whole job for its result would keep the audio device open as well. The job itself is not
+// touched, because the synthesis thread may still be reading it.
+std::shared_ptr<SpeechJob> OutcomeOf(const SpeechJob& job) {
+    auto outcome = std::make_shared<SpeechJob>();
+    outcome->result = job.result;
+    outcome->error = job.error;
+    outcome->done = true;
+    return outcome;
 }
 
 }  // namespace
@@ -173,11 +184,21 @@
 
 void SpeechVoice::SetAudioOutput(const OutputToken& output) {
     fileStream_ = nullptr;
+    // This comes before the comparison: it drops a sink that failed, so that choosing the same
+    // device again opens it anew.
+    ForgetEnded();
     // Choosing the device already open only detaches the file stream; the sink stays as it is.
     if (sink_ && outputChosen_ && output_.output.device == output.output.device)
         return;
-    // A device that takes one user at a time is let go before it is opened again.
+    // A device that takes one user at a time is let go before it is opened again. Jobs own their
+    // sink too, so the purged ones, which end soon, are waited for. Streams that were not purged
+    // keep their device until they end.
     sink_.reset();
+    for (const auto& job : jobs_) {
+        if (job->purged.load())
+            SpeechCore::Instance().WaitUntilDone(*job, -1);
+    }
+    ForgetEnded();
     std::string error;
     std::shared_ptr<AudioSink> sink = OpenAudioOutput(output.output, SpeechCore::Instance().SampleRate(), error);
     // On failure sink_ stays empty while output_ keeps the earlier choice, so the next Speak to an
@@ -234,14 +255,17 @@
 uint64_t SpeechVoice::Speak(std::u16string_view text, uint32_t flags) {
     if ((flags & SVSFPurgeBeforeSpeak) != 0)
         Purge();
+    // Without this, a caller that only speaks asynchronously would let jobs_ grow with ended jobs.
+    // It comes before the sink is chosen, because it drops an output that failed.
+    ForgetEnded();
     auto job = std::make_shared<SpeechJob>();
     if (fileStream_ != nullptr) {
         if (!fileStream_->IsOpen())
             throw SpeechError("the voice's file stream has no file open");
         job->sink = fileStream_->Writer();
     } else {
-        // The output is opened on first use: the chosen one if there is one, otherwise the first
-        // in a fresh list.
+        // The output is opened on first use, and again after it failed: the chosen one if there is
+        // one, otherwise the first in a fresh list.
         if (!sink_)
             SetAudioOutput(outputChosen_ ? output_ : GetAudioOutputTokens().front());
         job->sink = sink_;
@@ -256,8 +280,6 @@
     job->stream = ++streams_;
     job->onEvent = &SpeechVoice::OnCoreEvent;
     job->userData = this;
-    // Without this, a caller that only speaks asynchronously would let jobs_ grow with ended jobs.
-    ForgetEnded();
     jobs_.push_back(job);
     last_ = job;
     SpeechCore::Instance().Submit(job);
@@ -300,15 +322,38 @@
             return false;
     }
     ForgetEnded();
-    // last_ survives ForgetEnded, so a failure is still found after its job has left jobs_, and
-    // each wait throws it again until another Speak replaces last_.
+    // ForgetEnded leaves the result and the error in last_, so a failure is still found after its
+    // job has left jobs_, and each wait throws it again until another Speak replaces last_.
     if (last_ && last_->result == SpeechEnd::kFailed)
         throw SpeechError(last_->error);
     return true;
 }
 
 void SpeechVoice::ForgetEnded() {
-    std::erase_if(jobs_, [](const std::shared_ptr<SpeechJob>& job) { return job->done.load(); });
+    // A job can end at any moment, so done is read once for each: a job is either in ended, with
+    // its result valid, or still in jobs_.
+    std::vector<std::shared_ptr<SpeechJob>> ended;
+    std::erase_if(jobs_, [&ended](const std::shared_ptr<SpeechJob>& job) {
+        if (!job->done.load())
+            return false;
+        ended.push_back(job);
+        return true;
+    });
+    // The latest stream on the output tells whether it works; a purged one tells nothing.
+    bool outputFailed = false;
+    for (const auto& job : ended) {
+        if (job->sink == sink_ && job->result != SpeechEnd::kPurged)
+            outputFailed = job->result == SpeechEnd::kFailed;
+    }
+    // A failed output is let go, so that the next use opens it again. While other streams hold it,
+    // a second opening could be refused; if it is really gone, they fail too and it is let go then.
+    const bool outputInUse = std::any_of(
+        jobs_.begin(), jobs_.end(), [this](const std::shared_ptr<SpeechJob>& job) { return job->sink == sink_; });
+    if (outputFailed && !outputInUse)
+        sink_.reset();
+    // An outcome has no sink, so it is not copied again.
+    if (last_ && last_->done.load() && last_->sink)
+        last_ = OutcomeOf(*last_);
 }
 
 // The synthesis thread: the event goes to the voice's thread as a message.
